Deleting a cloud from a map page leaves everything that hangs on it behind. The links drawn to it still name the deleted cloud at one end, and its labels stay live with no component under them. The devices it was linked to are not told that they lost a link either. Deleting a cloud should take its labels with it, and the link lines and flash links attached to it together with their labels, reporting each one as deleted. Devices at the far ends should be reported as they are when a linked device is deleted. Cluster and site deletion must stay as they are.

`CompDeleted` chooses a cascade from the base type or the type of the component, and its last two cases are the cluster and the site. The base type `LinkObject` covers three kinds, namely clouds, clusters and sites, but a case exists for only two of them. A cloud matches neither `CompType::Cluster` nor `CompType::Site`, so the chain ends without doing anything and both lists come back as they went in.

That matters because a cloud can be the end of a link like any other component. The page's `AddLinkLine` accepts two plain `CCompBase` pointers, and a link stores only the object id of what each end is attached to. When the cloud goes and the link stays, the link keeps an id that no longer leads to a live component. A label whose parent id is the cloud's is orphaned in the same way.

Take a page that holds, in this order, cloud 12, label 13 with parent 12, router 30, link line 40 from 12 to 30, and label 41 with parent 40. Today `CompDeleted` on the cloud adds nothing to the deleted list and nothing to the affected list, so 13, 40 and 41 all stay live. With the new case the deleted list receives 13, then 41, then 40, and on a layer 3 page router 30 is reported as affected, provided it does not already carry the neighbour mark. The cloud itself is not listed, because marking it stays the caller's job, as it is for the other kinds.

I considered sending clouds through `ClusterDeleted`, which would need just one more condition. It is a poor fit, because that function gives up when the name is empty, and a cloud drawn without a caption would then keep its links. It also takes port labels at one end of a link only. A cloud needs nothing matched by name, so `CloudDeleted` works on object ids throughout.

`SiteDeleted` is closer, since it takes each link together with all the labels that hang on it. It finds the links through `GetLinkLineByDevice`, though, and whether that lookup also returns flash links, or indexes clouds at all, would still have to be checked. A walk over the component list answers both questions directly, because it tests `IsLinkLineOrFlash` and the two end ids itself. The cost grows with the size of the page, which is acceptable for a deletion made by a user.

The part of the site cascade that does suit a cloud is the treatment of a single link: look up its labels, mark the live ones, then mark the link. I move that into `MarkLinkWithLabels` and let `SiteDeleted` call it for each link. The lookup, the deleted test and the order of labels before link are the same as in the present loop, so a site reports exactly what it reports now.

The far end needs a little more work. `LinkOfDeviceDeleted` already knows how to find the device that loses a link, but the code sits behind a `CCompDevice` parameter that it needs only for its object id. I split that part out as `ReportNeighbour`, which takes the id of the component being deleted. The device cascade calls it after the port labels with `device->GetObjectID()`, so the comparison that picks the other end gets the same value as before.

Reporting the far device is a deliberate choice, given that neither a cluster nor a site is passed the observer. From the router's side a link has disappeared, whatever stood at the other end, and the observer exists to judge whether that is worth a mark. The layer 2 test moves along with the code, so on a layer 2 page a cloud still takes its links and labels but reports no neighbour.

The sharpest edge case is the id itself. A link stores 0 at a free end, older files may hold 0xFFFFFFFF there, and a label without a parent has parent id 0. Suppose a cloud has id 0 and the page has a link from a free end to router 30. A plain comparison would find 0 at end 0 and delete a link that never touched the cloud, along with every parentless label. `CloudDeleted` therefore returns at once when `CCompLink::IsFreeId` holds for its id.

Listing something twice is the other risk, because a delete command probably works through the list when it restores things. Link 40 takes label 41 before the walk reaches 41, and the `IsDeleted` test at the top of the loop then skips it. The reverse order is safe too, since a label whose parent is the link does not match the cloud's id and is left for the link to take. A link with both ends on the same cloud is marked once, and its other end is the cloud itself, which is no device, so no neighbour is reported.

I leave buses alone. A bus can have a connection point tied to a component, and resetting that point might look tidy, but the deleted list only holds components that were flagged. A moved connection point has no place in it, so undo would probably not bring it back. It seems better to keep this cascade to things that can be reported and restored.

Repainting follows the existing pattern. `Mark` collects the extent of each component and `CloudDeleted` calls `Repaint` once after the walk, as the cluster and site cascades do. Callers that pass a null window, such as the add and delete commands, get the same lists without any repaint work on their side.

Callers will notice one thing: for a cloud the lists are no longer empty. The signature of `CompDeleted` is unchanged, and the commands already hand over both lists for whatever component they delete. The delete command also passes its observer, so it takes part in the cloud case without being touched. I add a sentence on the observer to the comment above `CompDeleted`, because its role now covers clouds as well as devices.

Tests should pin down the example page with the exact order 13, 41, 40 and router 30 as the affected device, both with and without an observer that accepts it. Further cases are a flash link, a link whose cloud is at end 1, a layer 2 page where the affected list stays empty, and a cloud without a name. The case with id 0 needs a link with a free end and a label without a parent, both of which must survive. A site with a labelled link is worth checking too, to hold its order of labels before link in place.

@@ -108,6 +108,17 @@
             Mark(label);
         }
     }
+    // A link with every live label hanging on it in the relation index, whatever device and port
+    // names the labels carry. The link is marked after its labels, which therefore come before it in
+    // the deleted list.
+    void MarkLinkWithLabels(CCompBase* link) {
+        std::vector<CCompBase*> labels;
+        m_map.GetCompRelation()->GetLabelByParentComp(link, labels, false);
+        for (CCompBase* label : labels)
+            if (!label->IsDeleted())
+                Mark(label);
+        Mark(link);
+    }
     // The live labels whose parent id is the component's.
     void MarkLabelsById(CCompBase* comp) {
         // Searches the whole page by parent id instead of asking the relation index, so its cost
@@ -122,10 +133,12 @@
     void DeviceDeleted(CCompDevice* device, ICmdObserver* observer);
     void ClusterDeleted(CCompLinkObj* cluster);
     void SiteDeleted(CCompBase* site);
+    void CloudDeleted(CCompBase* cloud, ICmdObserver* observer);
 
 private:
     void BusOfDeviceDeleted(CCompBus* bus, CCompDevice* device);
     void LinkOfDeviceDeleted(CCompLink* link, CCompDevice* device, ICmdObserver* observer);
+    void ReportNeighbour(CCompLink* link, uint32_t goneId, ICmdObserver* observer);
 
     CNetMap& m_map;
     vexa::ui::CWnd* m_wnd;
@@ -243,13 +256,19 @@
     Mark(link);
     DeletePortLabels(link, 0);
     DeletePortLabels(link, 1);
+    ReportNeighbour(link, device->GetObjectID(), observer);
+}
+
+// Reports the device at the far end of a link that goes with the component goneId, and marks it if
+// the observer accepts it. The component is given by its id alone, since it need not be a device.
+void Cascade::ReportNeighbour(CCompLink* link, uint32_t goneId, ICmdObserver* observer) {
     // Neighbours are not reported on a layer 2 page. The link and its labels are already gone by
     // then.
     if (m_map.GetNetMapType() == Code(PageType::Layer2))
         return;
-    // For device 12 and a link from 12 to 30, end 0 is the device itself, so end 1 is looked up
-    // and gives 30. For a link from 30 to 12 it is end 0.
-    const int other = link->GetLinkCompID(0) == device->GetObjectID() ? 1 : 0;
+    // For component 12 and a link from 12 to 30, end 0 is the component itself, so end 1 is looked
+    // up and gives 30. For a link from 30 to 12 it is end 0.
+    const int other = link->GetLinkCompID(0) == goneId ? 1 : 0;
     CCompBase* at = m_map.FindComponentByID(link->GetLinkCompID(other), false);
     auto* neighbour = IsBaseType(at, BaseType::Device) ? dynamic_cast<CCompDevice*>(at) : nullptr;
     if (!neighbour || !IsNeighbourReporter(neighbour->GetType()) ||
@@ -260,6 +279,36 @@
     m_affected.push_back(neighbour);
     if (observer && observer->AcceptDevice(neighbour))
         neighbour->SetState(neighbour->GetState() | kExtendedNeighbourMark);
+}
+
+// Takes the cloud's labels, and the link lines and flash links attached to it with all their labels.
+// The cloud itself is left for the caller to mark. Everything is matched by object id and nothing by
+// name, so a cloud without a name gets its cascade too.
+void Cascade::CloudDeleted(CCompBase* cloud, ICmdObserver* observer) {
+    const uint32_t id = cloud->GetObjectID();
+    // A link holds 0 or 0xFFFFFFFF at a free end, and a label without a parent holds 0. A cloud with
+    // such an id would match all of these, though none of them hangs on it.
+    if (CCompLink::IsFreeId(id))
+        return;
+    for (CCompBase* comp : m_map.GetComponentList()) {
+        // Also passes over the labels that went with a link met earlier in the walk.
+        if (comp->IsDeleted())
+            continue;
+        const int16_t type = comp->GetType();
+        if (type == Code(CompType::Label)) {
+            auto* label = dynamic_cast<CCompLabel*>(comp);
+            if (label && static_cast<uint32_t>(label->GetParentCompID()) == id)
+                Mark(label);
+        } else if (IsLinkLineOrFlash(type)) {
+            auto* link = dynamic_cast<CCompLink*>(comp);
+            if (!link || (link->GetLinkCompID(0) != id && link->GetLinkCompID(1) != id))
+                continue;
+            MarkLinkWithLabels(link);
+            // The device at the far end loses a link just as it does when a device is deleted.
+            ReportNeighbour(link, id, observer);
+        }
+    }
+    Repaint();
 }
 
 // Walks the whole page list. As with a device, an empty name ends it before anything is taken, and
@@ -300,15 +349,8 @@
     // reported twice.
     std::set<CCompBase*> links;
     m_map.GetCompRelation()->GetLinkLineByDevice(site, links, false);
-    for (CCompBase* link : links) {
-        std::vector<CCompBase*> labels;
-        m_map.GetCompRelation()->GetLabelByParentComp(link, labels, false);
-        for (CCompBase* label : labels)
-            if (!label->IsDeleted())
-                Mark(label);
-        // Marked after its labels, which therefore come before it in the deleted list.
-        Mark(link);
-    }
+    for (CCompBase* link : links)
+        MarkLinkWithLabels(link);
     Repaint();
 }
 
@@ -316,7 +358,8 @@
 
 // Takes the dependants of a component by its base type. The component itself is neither flagged
 // nor listed here: the caller does that, as Run followed by Mark shows. Both lists are appended
-// to, not cleared, so one pair can collect several deletions.
+// to, not cleared, so one pair can collect several deletions. The observer, which may be null, is
+// asked about the neighbours of a deleted device or cloud.
 void CNetMap::CompDeleted(CCompBase* comp, vexa::ui::CWnd* wnd, std::vector<CCompBase*>& deleted,
                           std::vector<CCompDevice*>& affected, ICmdObserver* observer) {
     NoteChange();
@@ -351,6 +394,8 @@
     } else if (type == Code(CompType::Cluster)) {
         if (auto* cluster = dynamic_cast<CCompLinkObj*>(comp))
             cascade.ClusterDeleted(cluster);
+    } else if (type == Code(CompType::Cloud)) {
+        cascade.CloudDeleted(comp, observer);
     } else if (base == Code(BaseType::LinkObject) && type == Code(CompType::Site)) {
         cascade.SiteDeleted(comp);
     }
